A signal that interrupts a wait on the Everything pipe restarts the full silence limit, so a process that receives regular signals can wait on a hung tool indefinitely. Make the configured limit cover the whole wait, interruptions included, so searches still time out on schedule.

`await_pipe_socket` passes the whole `silence` value to `poll` on every pass of its loop. When a signal interrupts the call, `poll` fails with `EINTR` and the loop starts again with that same full value. The ETIMEDOUT branch is reached only when one single `poll` call runs for the full limit undisturbed. The search route uses a limit of 30 seconds for the pipe, and that limit exists so that a hung tool cannot hold up a search; a profiler or interval timer in the process is enough to defeat it.

I want to record when the wait starts and, after an interruption, pass `poll` only the time that is left. Returning an error on `EINTR` would also bound the wait, but it would turn a harmless signal into a failed search. I take the time from `steady_clock`, because a change of the system date must not shorten or lengthen the wait. The start time belongs inside `await_pipe_socket`, since the limit applies to one wait for readiness and not to a whole transfer. A slow peer that keeps sending therefore gets a fresh limit with each new wait, as it does today.

Take a silent peer, a limit of 30000 ms and one signal after 20 seconds. The present code calls `poll` with 30000 twice and gives up after about 50 seconds; the new code makes the second call with about 10000 and gives up after about 30. With a signal every 10 seconds, the present code never times out. The new code reduces the timeout to about 20000, then about 10000, and then ends the wait.

If the limit has already passed when the signal is handled, the remainder would be negative, and `poll` treats a negative timeout as unlimited. I therefore clamp it to zero, which gives one last non-blocking check: data that has just arrived is still accepted, and otherwise the result is ETIMEDOUT. Elapsed time is truncated to whole milliseconds, so rounding cannot end the wait early. A wait without signals behaves as before, because its only `poll` call still gets the full limit. A test should use a short limit, a silent socket pair and a repeating timer signal with a shorter period and a handler that does nothing, and should expect ETIMEDOUT close to the limit. A second case should send data after an interruption and expect the wait to succeed.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -48,17 +50,24 @@
 std::unexpected<Error> pipe_length_too_large() { return fail_text(ErrorKind::TooLarge, kTooLarge); }
 
 // Waits up to `silence` until the socket is ready for `events`; ETIMEDOUT
-// when it is not (a Unix socket never reports that code itself).
+// when it is not (a Unix socket never reports that code itself). Signals
+// that interrupt the wait do not extend it.
 Result<void> await_pipe_socket(int fd, short events, std::chrono::milliseconds silence) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = silence;
   for (;;) {
     pollfd ready{fd, events, 0};
-    const int count = ::poll(&ready, 1, static_cast<int>(silence.count()));
+    const int count = ::poll(&ready, 1, static_cast<int>(remaining.count()));
     // Poll also counts a hang-up or socket error as ready; the send or receive that follows then
     // reports it.
     if (count > 0) return {};
     if (count == 0) return fail_errno(ETIMEDOUT);
-    // A signal restarts the wait with the full limit.
     if (errno != EINTR) return fail_errno(errno);
+    // After a signal only the unused part of the limit is left. It must not become negative, which
+    // poll takes as no limit; at zero the socket is checked once more without waiting.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    remaining = std::max(silence - elapsed, std::chrono::milliseconds::zero());
   }
 }
 
